The tests of the export definitions object cover few of the odd inputs that a tool database can deliver. They try no type text at the limits of int, no bare sign and no decimal or hexadecimal text. They also never follow an unusable type text with another tool on the same object, although a run does exactly that. The component walk is untested without a cutter, without a holder, with a mask that is text, and for a second tool. Please cover these cases, so that one bad tool cannot silently spoil the next.

The object under test lives for a whole export run. Its header describes the order of calls: a type text for each tool, then the components of that tool, then the tables. The inputs of these calls come from tool data that people type in, so malformed values are ordinary, and the state left by one tool meets the next one. The tests should reflect both facts, and at present they do so only in part.

The type texts are the first gap. The table of cases has a text with a letter, texts with a space before or after the number, a type without a style and a few different defaults. The loop below it builds the definitions again for each case, as its comment says. That is right for changing the default type, but it means that every case starts from a fresh object whose unknown flag is false.

A fault in the flag could therefore pass unnoticed. Suppose set_tool_type only ever switched the flag on. Every existing case would still pass, because each one sees a new object. In a real run, however, every tool after the first unusable text would be reported as having an unknown style. The header lists the type, the style and the flag as set per tool, so I can expect a later good text to clear the flag.

I considered removing the rebuild from the existing loop. That does not work, because the cases differ in their default type, and that setting is handed over only at construction. A separate test with one object and a fixed default is clearer. I choose 17 as the default because a fallback then gives type 17 and style 157, which cannot be confused with the usual fallback to type 1.

A concrete sequence shows the difference. In the present table the text "12a" with default 1 gives type 1, style 155, the unknown flag and one log line, and then the object is discarded. In the new sequence "12a" gives 17, 157, the flag and one line in total. The next text "3" must give 3, 159 and no flag, with the line total still at one. Empty text then has to return to 17 rather than keep 3, and this shows that the fallback is the configured default and not the previous tool's type.

The existing table still deserves more rows, since single texts fit its shape. The largest int, 2147483647, is a valid integer without a style, so it falls back without a log line. The text "2147483648" is one more and no longer fits, so it falls back to type 1 and style 155 with the unknown flag and exactly one log line. Under the present rows neither text is tried. The pair places the boundary precisely, and the smallest int does the same on the negative side.

The other new rows are texts that look almost like numbers. A lone "+" or "-" has no digits, "3.0" and "0x10" contain characters that a decimal int does not have, and all four must be logged. "007" is different: leading zeros are harmless, so it is type 7 with style 163 and sets no flag. The rows "12a" and "16" with a default of 0 check that the replacement of 0 by 1 also follows a failed parse and does not disturb a good type. The log text names a lexical cast, so the parser is probably Boost's, and these expectations agree with how it reads an int.

For tool_style_of itself I add -16, 272, 65552 and the largest int to the values that must give 0. The first is the negation of a type that has a style. The next two become 16 when only their low 8 or 16 bits are kept, so a narrowing lookup would wrongly answer 137 for them. The present list ends with -1 and 1000, which would not reveal that mistake.

The reset test checks one change of type, to 18. A run often has two tools of the same type in a row, and an implementation that skipped the reset for an unchanged type would keep the values of the first tool. So I set 18 again, then 14 and -1, which have no style and arrive as 1, and finally 1 itself. Before each call I prepare the tables and read the value 1 back, because otherwise a later failure to read would prove nothing. After each call, reading the field must raise result_not_ready, and the table must hold the type that set_tool_type returned.

The component walk has the same kind of gaps. The comment above the new cases restates the condition for a holder: CuttingPos is ready, the record lies below it, and its mask is 15. Each part of that condition can fail by itself. No components at all and no cutter leave CuttingPos without a value. A cutter that carries mask 15, or another record at the cutter's position, fails the comparison because 3 is not less than 3. A record with mask 14 fails only the last part. None of these walks may prepare the holder or log its line. A second case puts two unsuitable parts between cutter and holder, and the value must come from the record at position 1, which is 30.

A mask held as text is the invalid input that matters most here. The header of the fields says that a text where a number is needed rejects the tool with a tool_error. With the cutter at position 3 and the mask "top" at position 2, the walk has to raise that error before any holder data is prepared. The text "15" converts to a number and must work as a holder mask. A record with "top" above the cutter must not reject anything, because CuttingPos is not ready there and the mask is never read. For these records I add a small helper to the fixture beside part, which takes the mask as a text.

After a rejection the run goes on with the next tool, so the rejection case continues with a good walk on the same object and expects 30. A further case walks a tool with a holder, then one without, and then one whose holder is at position 4. After the middle tool, HolderA3 must raise result_not_ready and not return the 25 of the first tool. The count of logged lines accumulates over the walks, so it stays at 1 there and reaches 2 at the end.

Type 22 is a special case in the walk. The fixture's rule probably means it as a turning type, but it has no style, so the definitions replace it with the default type 1. The walk then follows type 1 and finds no holder. The test states the resulting type and the unknown flag as well, which makes the reason for the missing holder visible to whoever reads a failure.

Last, the test of the system tables ends with the state of a freshly built object. I continue it with -1, so that the replacement by type 1 is also seen on the real tables and not only on small ones. No production code needs to change, and no existing check is removed or loosened. I deliberately leave out a component record that lacks a column, because that raises another kind of failure, and whether a run should survive it is a separate question.

@@ -21,7 +21,9 @@
                            {8, 164},  {9, 264},  {10, 265}, {11, 266}, {12, 267}, {13, 268}, {15, 167},
                            {16, 137}, {17, 157}, {18, 260}, {19, 261}, {20, 269}, {25, 393}};
   for (const auto& row : styles) EXPECT_EQ(tool_style_of(row[0]), row[1]) << row[0];
-  for (int none : {0, 14, 21, 22, 23, 24, 26, -1, 1000}) EXPECT_EQ(tool_style_of(none), 0) << none;
+  // 272 and 65552 have the low 8 and 16 bits of type 16, -16 is its negation.
+  for (int none : {0, 14, 21, 22, 23, 24, 26, -1, 1000, -16, 272, 65552, 2147483647})
+    EXPECT_EQ(tool_style_of(none), 0) << none;
 }
 
 using ExportDefinitionsTest = rule_test;
@@ -43,6 +45,14 @@
       {L"12a", 1, 1, 155, true, true},   {L" 12", 1, 1, 155, true, true},   {L"12 ", 1, 1, 155, true, true},
       {L"99999999999", 1, 1, 155, true, true}, {L"14", 1, 1, 155, true, false}, {L"-3", 2, 2, 156, true, false},
       {L"", 0, 1, 155, true, false},     {L"14", 14, 14, 0, true, false},   {L"22", 17, 17, 157, true, false},
+      // The bounds of int parse and have no style; one more than the largest does not parse.
+      {L"2147483647", 1, 1, 155, true, false}, {L"-2147483648", 1, 1, 155, true, false},
+      {L"2147483648", 1, 1, 155, true, true},
+      // Zero and leading zeros are integers; a sign alone, a decimal point and a hex prefix are not.
+      {L"0", 1, 1, 155, true, false},    {L"007", 1, 7, 163, false, false}, {L"+", 1, 1, 155, true, true},
+      {L"-", 1, 1, 155, true, true},     {L"3.0", 1, 1, 155, true, true},   {L"0x10", 1, 1, 155, true, true},
+      // A default of 0 becomes 1 after a failed parse too, and does not touch a good type.
+      {L"12a", 0, 1, 155, true, true},   {L"16", 0, 16, 137, false, false},
   };
   // clang-format on
   for (const test_case& c : cases) {
@@ -65,6 +75,33 @@
   definitions().set_tool_type_text(L"12a");
   EXPECT_EQ(logs_.app_lines().back(),
             "Invalid tool type '12a': bad lexical cast: source type value could not be interpreted as target");
+}
+
+// A run drives one object through all its tools, unlike the cases above, which rebuild it. After a
+// text that falls back, the next tool has its own type, style and flag, and a later fallback takes
+// the default type, not the type of the tool before it.
+TEST_F(ExportDefinitionsTest, AFallbackLeavesNothingForTheNextTool) {
+  struct test_step {
+    const wchar_t* text;
+    int tool_type;
+    int style;
+    bool unknown;
+    std::size_t lines;  // app log lines of this step and all before it
+  };
+  const test_step steps[] = {
+      {L"12a", 17, 157, true, 1}, {L"3", 3, 159, false, 1},   {L"", 17, 157, true, 1},
+      {L"16", 16, 137, false, 1}, {L"14", 17, 157, true, 1},  {L"2147483648", 17, 157, true, 2},
+      {L"20", 20, 269, false, 2},
+  };
+  build([](export_definitions&) {}, export_run_settings{1, false, 17});
+  const std::size_t lines_before = logs_.app_lines().size();
+  for (const test_step& step : steps) {
+    EXPECT_EQ(definitions().set_tool_type_text(step.text), step.tool_type) << step.text;
+    EXPECT_EQ(definitions().tool_type(), step.tool_type) << step.text;
+    EXPECT_EQ(definitions().style(), step.style) << step.text;
+    EXPECT_EQ(definitions().unknown_style(), step.unknown) << step.text;
+    EXPECT_EQ(logs_.app_lines().size(), lines_before + step.lines) << step.text;
+  }
 }
 
 TEST_F(ExportDefinitionsTest, SettingTheToolTypeResetsEveryTable) {
@@ -84,6 +121,20 @@
   for (export_field_table* table : d.tables()) {
     EXPECT_EQ(table->tool_type(), 18);
     EXPECT_FALSE(find_export_field(*table, "F").is_ready(18));
+  }
+  // Every call starts a new tool: the same type again, types without a style, which reach the
+  // tables as the default type 1, and then that type itself.
+  const int next_tools[][2] = {{18, 18}, {14, 1}, {-1, 1}, {1, 1}};
+  for (const auto& next : next_tools) {
+    for (export_field_table* table : d.tables()) {
+      table->prepare(memory_record{});
+      EXPECT_EQ(export_field_value(*table, "F").to_int(), 1) << next[0];
+    }
+    EXPECT_EQ(d.set_tool_type(next[0]), next[1]);
+    for (export_field_table* table : d.tables()) {
+      EXPECT_EQ(table->tool_type(), next[1]) << next[0];
+      EXPECT_THROW(export_field_value(*table, "F"), result_not_ready) << next[0];
+    }
   }
 }
 
@@ -128,6 +179,12 @@
   static memory_record part(int pos, int mask, bool cutter, double nose) {
     return {{L"Pos", variant::of_i4(pos)}, {L"MaskNr", short(mask)}, {L"Cutter", cutter}, {L"ZNose", nose}};
   }
+  // A part that is no cutter and whose MaskNr is a text.
+  static memory_record part_with_mask_text(int pos, const wchar_t* mask, double nose) {
+    memory_record result = part(pos, 0, false, nose);
+    result.set(L"MaskNr", mask);
+    return result;
+  }
 };
 
 // Traced: record 3 is the cutter, so CuttingPos is 3; record 2 has mask 15 and Pos 2 < 3, so
@@ -162,6 +219,68 @@
   walk(17, {part(3, 1, true, 4.0), part(2, 15, false, 25.0), part(2, 15, false, 99.0)});
   EXPECT_EQ(reached_lines(), 2);
   EXPECT_EQ(export_field_value(definitions().holder_geometry_fields, "HolderA3").to_double(), 25.0);
+}
+
+// A holder needs a ready CuttingPos, a Pos below it and mask 15; each walk misses one of these.
+TEST_F(ComponentWalkTest, AWalkWithoutACutterOrAHolderPreparesNoHolder) {
+  const std::vector<std::vector<memory_record>> walks{
+      {},                                                    // no components
+      {part(2, 15, false, 25.0), part(1, 15, false, 30.0)},  // no cutter
+      {part(3, 15, true, 4.0)},                              // the cutter itself has mask 15
+      {part(3, 1, true, 4.0), part(3, 15, false, 25.0)},     // at the cutting position, not below
+      {part(3, 1, true, 4.0), part(2, 14, false, 25.0)},     // another mask
+  };
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    definitions().set_tool_type(17);
+    for (const memory_record& component : walks[i]) definitions().prepare_component_right_to_left(component);
+    EXPECT_FALSE(holder_prepared()) << i;
+    EXPECT_EQ(reached_lines(), 0) << i;
+  }
+}
+
+// The parts at 4 and 3 have other masks, so the holder is the record at position 1.
+TEST_F(ComponentWalkTest, PartsBetweenCutterAndHolderArePassedOver) {
+  walk(17, {part(5, 1, true, 4.0), part(4, 1, false, 11.0), part(3, 14, false, 12.0), part(1, 15, false, 30.0)});
+  EXPECT_EQ(reached_lines(), 1);
+  EXPECT_EQ(export_field_value(definitions().holder_geometry_fields, "HolderA3").to_double(), 30.0);
+}
+
+// Type 22 has no style, so the tool is walked as the default type 1, which has no holder.
+TEST_F(ComponentWalkTest, ATypeWithoutAStyleIsWalkedAsTheDefaultType) {
+  walk(22, {part(3, 1, true, 4.0), part(2, 15, false, 25.0)});
+  EXPECT_EQ(definitions().tool_type(), 1);
+  EXPECT_TRUE(definitions().unknown_style());
+  EXPECT_FALSE(holder_prepared());
+  EXPECT_EQ(reached_lines(), 0);
+}
+
+// A mask that is no number rejects the tool, and the next tool is walked as if nothing happened.
+TEST_F(ComponentWalkTest, AMaskThatIsNoNumberRejectsItsOwnToolAlone) {
+  EXPECT_THROW(walk(17, {part(3, 1, true, 4.0), part_with_mask_text(2, L"top", 25.0)}), tool_error);
+  EXPECT_FALSE(holder_prepared());
+  EXPECT_EQ(reached_lines(), 0);
+  walk(17, {part(3, 1, true, 4.0), part(2, 15, false, 30.0)});
+  EXPECT_EQ(reached_lines(), 1);
+  EXPECT_EQ(export_field_value(definitions().holder_geometry_fields, "HolderA3").to_double(), 30.0);
+}
+
+// Above the cutter CuttingPos is not ready and the mask is not read; below it "15" counts as 15.
+TEST_F(ComponentWalkTest, AMaskTextIsReadAsANumberBelowTheCutter) {
+  walk(17, {part_with_mask_text(4, L"top", 11.0), part(3, 1, true, 4.0), part_with_mask_text(2, L"15", 25.0)});
+  EXPECT_EQ(reached_lines(), 1);
+  EXPECT_EQ(export_field_value(definitions().holder_geometry_fields, "HolderA3").to_double(), 25.0);
+}
+
+// The second tool has no holder and must not show the first one's; the third has its own.
+TEST_F(ComponentWalkTest, AToolDoesNotInheritTheHolderOfTheToolBefore) {
+  walk(17, {part(3, 1, true, 4.0), part(2, 15, false, 25.0)});
+  EXPECT_TRUE(holder_prepared());
+  walk(17, {part(3, 1, true, 4.0), part(2, 1, false, 12.0)});
+  EXPECT_EQ(reached_lines(), 1);
+  EXPECT_THROW(export_field_value(definitions().holder_geometry_fields, "HolderA3"), result_not_ready);
+  walk(17, {part(5, 1, true, 4.0), part(4, 15, false, 30.0)});
+  EXPECT_EQ(reached_lines(), 2);
+  EXPECT_EQ(export_field_value(definitions().holder_geometry_fields, "HolderA3").to_double(), 30.0);
 }
 
 // Built with build_system_tables itself, so the column checks of the build pass before the names,
@@ -189,6 +308,11 @@
   EXPECT_EQ(d.tool_type(), 0);
   EXPECT_EQ(d.style(), 0);
   EXPECT_FALSE(d.unknown_style());
+  // A negative type has no style and reaches all seven tables as the default type 1.
+  EXPECT_EQ(d.set_tool_type(-1), 1);
+  EXPECT_EQ(d.style(), 155);
+  EXPECT_TRUE(d.unknown_style());
+  for (const export_field_table* table : d.tables()) EXPECT_EQ(table->tool_type(), 1);
 }
 
 }  // namespace
